INTEGRADOR_BACKEND understands one value, `headless`, and that always gives the standard 1280 x 1024 virtual screen. Anything else, a typing mistake included, is silently ignored. I want to run the program headless on another screen size with `INTEGRADOR_BACKEND=headless:1920x1080`, sides from 200 to 16384. An unusable size should still run headless, at the standard size, and say so on stderr. `x11` should be accepted by name, with a word on stderr when no display is set or the build lacks X11. An unknown value should be reported, then treated as if unset. Unset, empty and plain `headless` must behave as today.

CreateDefaultBackend reads INTEGRADOR_BACKEND once and reduces it to one boolean, `headlessOnly`, which is true only when strcmp finds the value equal to "headless". Whatever else the variable holds leaves that boolean false, and the function carries on as if nothing had been set. The function then ends in `headless::CreateHeadlessBackend()` without arguments, so the virtual screen always has its default size.

The size is a gap because the headless backend can already do more. CreateHeadlessBackend takes a width and a height, which default to kScreenWidth and kScreenHeight, that is 1280 and 1024. HeadlessScope also has a constructor that takes a screen size, so a test that builds its own scope can choose one. A whole program started from a shell or a CI job cannot, because the only setting it has from outside is the environment variable.

The silence is the second half of the same problem. With `INTEGRADOR_BACKEND=headles` and DISPLAY set to `:0`, `headlessOnly` is false, so an X11 build opens real windows although the user clearly wanted none. As soon as the variable accepts a size, there are more ways to mistype it. `headless:1920x1080` itself goes down this path today: strcmp finds a difference, and the program uses the display.

I keep the one variable and put the size after a colon. A separate variable for the size would raise the question of what it means when X11 is chosen, and it would be ignored there without a word, which is the kind of silence I want to remove. With a suffix on `headless`, the size can only be given together with the backend that uses it.

The boolean becomes a small BackendRequest with a kind and a screen size. The kind has three values because `x11` and an unset variable lead to the same attempt but differ when the attempt cannot be made. Someone who set nothing and has no display gets the headless backend quietly, as now. Someone who wrote `x11` asked for windows and should be told why there are none.

Reading the variable goes into its own function, requestedBackend, placed in an unnamed namespace just before CurrentBackend. CreateDefaultBackend is then left with the choice alone. The reading function also writes the messages about the value, because only there are both the raw text and the reason for rejecting it at hand. The existing message for a display that cannot be opened stays as it is and also serves the `x11` case when DISPLAY is set.

For the numbers I use std::from_chars on a string_view rather than sscanf. sscanf with "%dx%d" would accept trailing text such as `1920x1080abc` unless I added a check, and its behaviour for a number too large for an int is not defined. from_chars reports overflow as an error, skips no leading blanks and tells me where the number ends, so the remaining text can be checked exactly.

Each side must lie between 200 and 16384. The lower limit leaves room for windows next to the task bar, which is kTaskBarHeight, 40 pixels, high. The upper limit has a firm reason: GET_X_LPARAM and GET_Y_LPARAM read a coordinate as a signed 16-bit value, so positions beyond 32767 cannot be carried in a message. Stopping at 16384 stays well inside that range and also keeps a picture of the whole screen to a size that can still be allocated in practice.

Take `headless:1920x1080` with DISPLAY set to `:0` in an X11 build. Under the present lines `headlessOnly` is false and CreateX11Backend is tried. Under the new ones the name before the colon is `headless`, the first number is 1920, the `x` is removed, the second number is 1080 and no text is left. The request is therefore headless with 1920 by 1080, the X11 branch is skipped, and CreateHeadlessBackend receives those two numbers.

Now take `headless:1920`. The first side is read, but the text is then empty where an `x` should follow, so there is no size. The kind has already been set to headless and stays so, the message quotes the value, and the screen is 1280 by 1024. I prefer this to falling back to the display: the user named the backend correctly, and opening real windows because of a bad number would be the worse surprise. `headless:`, `headless:100x100` and `headless:-5x600` end the same way.

The values that work today must give the same result. An unset variable returns the default request at once, and I treat an empty one the same way, since an empty value asks for nothing and is ignored today too. Plain `headless` contains no colon, so the function returns before any size is read, and the backend gets 1280 and 1024 explicitly, the same numbers as the default arguments. SetBackend and CurrentBackend are not affected.

The X11 part needs care with the preprocessor. In a build with INTEGRADOR_WIN_X11, the new else branch is reached when headless was asked for or when DISPLAY is missing or empty, so testing for the X11 kind there leaves exactly the missing display. In a build without it, an `#else` says that the build does not have X11. The request is now used in both builds, so the `(void)headlessOnly` line that silenced an unused-variable warning has no purpose any more.

The messages go to stderr through std::fprintf, as the existing display message does. They appear each time a default backend is created, so a program that drops its backend and lets a new one be chosen sees them again. I accept that, because the present message behaves the same way and a flag to remember it would be more state than it is worth. The description of CreateDefaultBackend in its header mentions only `headless`; that stays true, and the comment at the top of this file lists the fuller set of values.

A test should set the variable, call CreateDefaultBackend and look at Name() and at the first entry of Monitors(). `headless:1920x1080` should answer "headless" with a monitor 1920 wide and 1080 high. `headless`, `headless:1920` and `headless:1920x1080abc` should answer 1280 by 1024. The limits deserve their own cases: 200 and 16384 are accepted, 199 and 16385 are not. An unknown name is best checked with DISPLAY unset, where the result is the headless backend at its standard size. The existing test that expects "headless" from CreateDefaultBackend gets the same answer as before for the same environment.

@@ -1,11 +1,21 @@
 // Choosing and holding the backend; native counterparts of top-level
 // windows; resetting the window system for tests.
+//
+// INTEGRADOR_BACKEND chooses the backend from outside the program:
+//   headless            no windows, a virtual screen of the standard size
+//   headless:1920x1080  the same with a screen of that size
+//   x11                 the X11 display; stderr tells when there is none
+// Unset or empty, the display decides (see CreateDefaultBackend).
 #include "platform/win/backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/objects.h"
@@ -156,6 +166,80 @@
 
 using namespace impl;
 
+namespace {
+
+// The sides a virtual screen may have: room for windows beside the task bar,
+// and well within the signed 16 bits a message has for a coordinate.
+constexpr int kMinScreenSide = 200;
+constexpr int kMaxScreenSide = 16384;
+
+// What INTEGRADOR_BACKEND asks for.
+struct BackendRequest {
+  enum class Kind {
+    ByDisplay,  // nothing asked: X11 where there is a display
+    Headless,
+    X11,
+  };
+  Kind kind = Kind::ByDisplay;
+  // The virtual screen, should the backend be the headless one.
+  SIZE screen{headless::kScreenWidth, headless::kScreenHeight};
+};
+
+// Reads one side of a screen size off the front of `text`; false when there
+// is no number or it is out of range.
+bool takeScreenSide(std::string_view* text, int* side) {
+  const char* const begin = text->data();
+  const char* const end = begin + text->size();
+  const std::from_chars_result read = std::from_chars(begin, end, *side);
+  if (read.ec != std::errc{}) return false;
+  if (*side < kMinScreenSide || *side > kMaxScreenSide) return false;
+  text->remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+  return true;
+}
+
+// The size written as "1920x1080"; none when `text` is anything else.
+std::optional<SIZE> parseScreenSize(std::string_view text) {
+  int width = 0;
+  int height = 0;
+  if (!takeScreenSide(&text, &width)) return std::nullopt;
+  if (text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  if (!takeScreenSide(&text, &height) || !text.empty()) return std::nullopt;
+  return SIZE{width, height};
+}
+
+// Reads INTEGRADOR_BACKEND; what it cannot use of the value it says on stderr.
+BackendRequest requestedBackend() {
+  BackendRequest request;
+  const char* value = std::getenv("INTEGRADOR_BACKEND");
+  if (!value || !*value) return request;
+  const std::string_view text = value;
+  if (text == "x11") {
+    request.kind = BackendRequest::Kind::X11;
+    return request;
+  }
+  const std::string_view name = text.substr(0, text.find(':'));
+  if (name != "headless") {
+    std::fprintf(stderr, "INTEGRADOR_BACKEND=\"%s\" names no backend: ignored\n", value);
+    return request;
+  }
+  request.kind = BackendRequest::Kind::Headless;
+  if (name.size() == text.size()) return request;
+  // A size that cannot be used still asks for no windows.
+  if (const std::optional<SIZE> size = parseScreenSize(text.substr(name.size() + 1))) {
+    request.screen = *size;
+  } else {
+    std::fprintf(stderr,
+                 "INTEGRADOR_BACKEND=\"%s\" gives no screen size like 1920x1080 "
+                 "(sides from %d to %d): using %dx%d\n",
+                 value, kMinScreenSide, kMaxScreenSide, headless::kScreenWidth,
+                 headless::kScreenHeight);
+  }
+  return request;
+}
+
+}  // namespace
+
 Backend* CurrentBackend() { return state().backend.get(); }
 
 void SetBackend(std::unique_ptr<Backend> b) {
@@ -174,18 +258,21 @@
 }
 
 std::unique_ptr<Backend> CreateDefaultBackend() {
-  const char* forced = std::getenv("INTEGRADOR_BACKEND");
-  const bool headlessOnly = forced && std::strcmp(forced, "headless") == 0;
+  const BackendRequest request = requestedBackend();
 #ifdef INTEGRADOR_WIN_X11
   const char* display = std::getenv("DISPLAY");
-  if (!headlessOnly && display && *display) {
+  if (request.kind != BackendRequest::Kind::Headless && display && *display) {
     if (auto x = CreateX11Backend()) return x;
     // A program asked to show its windows on a display says why it shows none.
     std::fprintf(stderr, "cannot open display \"%s\": running without windows\n", display);
-  }
+  } else if (request.kind == BackendRequest::Kind::X11) {
+    std::fprintf(stderr, "INTEGRADOR_BACKEND asks for x11 but DISPLAY is not set: running without windows\n");
+  }
+#else
+  if (request.kind == BackendRequest::Kind::X11)
+    std::fprintf(stderr, "INTEGRADOR_BACKEND asks for x11, which this build lacks: running without windows\n");
 #endif
-  (void)headlessOnly;
-  return headless::CreateHeadlessBackend();
+  return headless::CreateHeadlessBackend(request.screen.cx, request.screen.cy);
 }
 
 }  // namespace win
